The level play tests cannot tell when a level load takes too long. If the first level or the requested one is not loaded within the allowed 10 seconds, `LoadLevel` still returns true. The test then goes on with whatever scene is there, and a failure, if any comes, blames something else. `LoadLevel` should return false as soon as one of its loads runs out of time, so that the test stops at the real cause. Waits that succeed must keep working as they do now. Please cover the wait itself and both loads with tests.

The fault is a mismatch between what `RunUntil` returns and how `LoadLevel` reads it. `RunUntil` returns a `float`: the seconds it took, or -1 on timeout. `LoadLevel` writes `if (!RunUntil(...)) return false;` for both of its loads, as if the result were a success flag. In C++ only zero converts to false, and -1 is not zero.

The other return statement makes it worse. On success `RunUntil` returns `t < kFrame ? kFrame : t`, which deliberately avoids zero so that `ASSERT_GT(..., 0)` accepts a condition that holds from the start. So zero never comes back, on success or on timeout. The `return false` behind each wait in `LoadLevel` is therefore unreachable.

Take a load of level 7 where the first level never arrives. The first wait runs a little over 10 seconds of game time and returns -1. `!(-1.0f)` is false, so `LoadLevel` carries on, stores 7 as the level, calls `RestartLevel` and waits for `loads == 2`. If that wait runs out as well, it also gives -1, and `LoadLevel` returns true with `loads` still 0. With a correct reading, the first timeout ends the function with false, before the stored level is touched.

The case where only the second load hangs is nastier. `LoadLevel` returns true while the scene of level 1 may still be running. The test that buys turrets waits for `ends > 0` with a limit derived from 136 units, and then expects `lastWon`. If level 1 is still being played and ends in a win, those two checks could probably hold for the wrong level. Even where a later check does fail, its message speaks at most of the level's number, the length of a level or leftover objects, not of a load that never came.

The smallest repair is to compare with zero in `LoadLevel`. That fixes the two lines, but keeps a return type that invites the same mistake in the next helper. The seconds themselves serve no purpose: `took` is only compared with 0, and the other `ASSERT_GT` calls do the same. A `std::optional<float>` would make the `!` correct, but it would still carry a number that nothing needs. I make `RunUntil` return `bool`, which is how `LoadLevel` already treats it. The `kFrame` substitute for zero then goes away as well.

Changing the type means changing the assertions in step. `ASSERT_GT(true, 0)` would compile and even work, but it would keep the old reading alive. They become `ASSERT_TRUE`, and the message about a level still running after `length` seconds keeps its text. The turret test gets a similar message, because a bare false says less than the -1 did.

Restarting and waiting for the load stands twice: once in `LoadLevel`, read with `!`, and once in the round loop, read with `> 0`. These two readings of the same wait are how the fault can go unnoticed. I put the step into one fixture helper, `Restart`, which remembers `loads`, calls `RestartLevel` and returns whether the count rose in time. In `LoadLevel` the first wait has just established `loads == 1`, so waiting for a higher count means the same as waiting for 2.

The limit of 10 seconds stands in three places. I name it `kLoadWait` and make it the default of a `seconds` parameter on `LoadLevel` and `Restart`. The parameter is what makes the timeout testable, since a test can ask for a load with no time to finish. Callers that pass only a level keep the same limit.

The loop in `RunUntil` keeps its order: ask `done`, then check the clock, then run a frame. The order matters at the edge, because a condition that becomes true in the last permitted frame is still asked once more before the wait gives up. With `seconds` 0, `t` starts at 0, which is not greater than 0, so one frame runs. Then `done` is asked a second time, and only after that is `t` found to exceed the limit. A condition true at the second question succeeds, and one that needs a third question fails.

A negative limit is the useful extreme. `t > seconds` holds at once, so the wait returns false without a single frame, unless `done` is already true. Scene loads in this engine are queued and finish at the end of a later frame, so no level can be loaded between the call and the answer. That makes the timeout certain and independent of how long the fade or the load takes. I name the value `kNoTime` so that a bare -1 does not look like a magic result again.

The first new test pins the wait by itself. A condition true from the start is asked exactly once, one that comes true at the tenth question succeeds within a second, and one that never comes true fails. The two cases with `seconds` 0 fix the edge. Counting the questions shows how many frames ran without relying on the engine clock.

The next two tests pin the loads. `LoadLevel(7, kNoTime)` has to return false with `loads` at 0 and the stored level still 1. Under the present lines the same wait gives -1 and the function goes on to store 7. For the restart, level 1 is loaded normally, `Restart(kNoTime)` has to return false with `loads` still 1, and an ordinary wait afterwards has to see the second load. This shows that the false meant "not yet" and did not come from a broken restart.

The five-second wait after a level's end passes a condition that is always false and ignores the result. It works as a plain delay and still runs for the same time, because the loop's timing does not change. A load that succeeds within 10 seconds goes through the same frames as today. What changes is only the answer when time runs out, and that a level whose load hangs now stops its test at the load.

@@ -23,13 +23,18 @@
 constexpr float kPlatformSpeed = 3;
 // After the platform stops: the boss's wait, its walk, its death and the 2.1 s before the report.
 constexpr float kBossFight = 30;
+// The longest a level may take to load, the transition to it included.
+constexpr float kLoadWait = 10;
+// A wait this long gives up before its first frame.
+constexpr float kNoTime = -1;
 
 }  // namespace
 
 class LevelPlayTest : public GameTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
-    // Boots the game and plays until `level` has been loaded (restarting into it from level 1).
-    bool LoadLevel(int level) {
+    // Boots the game and plays until `level` has been loaded (restarting into it from level 1). False on
+    // bad data or as soon as one of the loads is not done within `seconds`.
+    bool LoadLevel(int level, float seconds = kLoadWait) {
         if (!StartGame()) return false;
         gameC = GameC::Instance();
         gameC->OnLevelLoaded.Subscribe([this](int) {
@@ -40,24 +45,28 @@
             ++ends;
             lastWon = won;
         });
-        if (!RunUntil([this] { return loads == 1; }, 10)) return false;
-        if (level != 1) {
-            SLS::Data()->Game.Level.SetValue(level);
-            gameC->RestartLevel();
-            if (!RunUntil([this] { return loads == 2; }, 10)) return false;
-        }
-        return true;
+        if (!RunUntil([this] { return loads == 1; }, seconds)) return false;
+        if (level == 1) return true;
+        SLS::Data()->Game.Level.SetValue(level);
+        return Restart(seconds);
     }
-    // Ticks until `done` or `seconds` have passed; the seconds it took, or a negative value on timeout.
+    // Restarts into the stored level; whether it has been loaded within `seconds`.
+    bool Restart(float seconds = kLoadWait) {
+        const int loadsBefore = loads;
+        gameC->RestartLevel();
+        return RunUntil([&] { return loads > loadsBefore; }, seconds);
+    }
+    // Ticks until `done` or `seconds` have passed; whether `done` came true. It is asked before every frame
+    // and once more after the last one.
     template <typename Done>
-    float RunUntil(Done done, float seconds) {
+    bool RunUntil(Done done, float seconds) {
         float t = 0;
         while (!done()) {
-            if (t > seconds) return -1;
+            if (t > seconds) return false;
             Frame(kFrame);
             t += kFrame;
         }
-        return t < kFrame ? kFrame : t;
+        return true;
     }
     static bool PoolRanDry() {
         for (const auto& line : engine::Log::Recent()) {
@@ -83,8 +92,8 @@
     for (int round = 0; round < 2; ++round) {
         engine::Log::ClearRecent();
         const int endsBefore = ends;
-        const float took = RunUntil([&] { return ends > endsBefore; }, length);
-        ASSERT_GT(took, 0) << "level " << c.level << " still running after " << length << " s";
+        ASSERT_TRUE(RunUntil([&] { return ends > endsBefore; }, length))
+            << "level " << c.level << " still running after " << length << " s";
         if (c.outcome >= 0) {
             EXPECT_EQ(lastWon, c.outcome == 1) << "level " << c.level;
         }
@@ -93,9 +102,7 @@
         EXPECT_EQ(ends, endsBefore + 1);
         EXPECT_FALSE(PoolRanDry());
 
-        const int loadsBefore = loads;
-        gameC->RestartLevel();
-        ASSERT_GT(RunUntil([&] { return loads > loadsBefore; }, 10), 0);
+        ASSERT_TRUE(Restart()) << "level " << c.level << " not loaded again within " << kLoadWait << " s";
         if (round == 0) liveAtSecondLoad = liveAtLoad;
     }
     EXPECT_EQ(liveAtLoad, liveAtSecondLoad) << "objects left behind by level " << c.level;
@@ -109,9 +116,42 @@
         PlayerManager::Instance()->SpawnTurret();
     Frame(kFrame);
     EXPECT_EQ(PlayerManager::Instance()->PlatformsToMove().size(), 12u);
-    ASSERT_GT(RunUntil([this] { return ends > 0; }, 136 / kPlatformSpeed + kBossFight), 0);
+    ASSERT_TRUE(RunUntil([this] { return ends > 0; }, 136 / kPlatformSpeed + kBossFight))
+        << "level 7 still running after its length";
     EXPECT_TRUE(lastWon);
     EXPECT_FALSE(PoolRanDry());
+}
+
+// Every level test rests on these waits: one that runs out must read as a failure.
+TEST_F(LevelPlayTest, WaitTellsInTimeFromTooLate) {
+    int asked = 0;
+    const auto trueAt = [&asked](int question) {
+        asked = 0;
+        return [&asked, question] { return ++asked == question; };
+    };
+    EXPECT_TRUE(RunUntil(trueAt(1), 1));
+    EXPECT_EQ(asked, 1) << "no frame is needed for what is true already";
+    EXPECT_TRUE(RunUntil(trueAt(10), 1));
+    EXPECT_EQ(asked, 10);
+    EXPECT_FALSE(RunUntil([] { return false; }, 1));
+    // No seconds still make one frame, and what that frame brings counts.
+    EXPECT_TRUE(RunUntil(trueAt(2), 0));
+    EXPECT_FALSE(RunUntil(trueAt(3), 0));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LevelPlayTest, LoadLevelFailsWhenTheFirstLoadIsTooLate) {
+    EXPECT_FALSE(LoadLevel(7, kNoTime));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), 1) << "went on after the failed load";
+}
+
+TEST_F(LevelPlayTest, RestartFailsWhenItsLoadIsTooLate) {
+    ASSERT_TRUE(LoadLevel(1));
+    EXPECT_FALSE(Restart(kNoTime));
+    EXPECT_EQ(loads, 1);
+    // Only the wait gave up: the load itself still comes.
+    EXPECT_TRUE(RunUntil([this] { return loads == 2; }, kLoadWait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest,
